The rules of the answer cycle are hard to follow. `click` repeats the same state test for each of its three buttons. `check` runs both outcomes through one body and tests `right` again at the end. The calls that show and withdraw Next sit in two handlers, and `describeAnswerFields` chooses the texts inside the loop that writes them.

Please restructure these parts so that each button's state, each outcome of a check and each field's texts can be read on their own. Every call to the window, the score, the clocks and the drill must keep its present order and arguments, because screen readers depend on that order.

The class is a small state machine with four states, and most of its difficulty lies in the order of its calls. The comments explain that order well: the verdict goes after a control's name before the focus moves, and the focus moves before Check is hidden. The code around those comments makes the order harder to see than it needs to be. I want to reorganise it without changing what the window receives.

`click` is the first case. It has one branch each for `frame::kStart`, `frame::kCheck` and `frame::kNext`, and each branch holds an inner `if` that compares `state_` with one value. The rule in the comment, that a click is honoured only in the state that shows the button, is really a three-row mapping from button to state and handler. At present a reader has to rebuild that mapping from nested conditions.

I will write the mapping as a table inside `click`, with a name, the state in which the click is honoured, and a pointer to the member function that handles it. The table has to be local to the function because `start`, `check` and `next` are private, and a namespace-scope table could not take their addresses. A local struct and a `static constexpr std::array` do this without touching the class declaration.

One distinction in `click` must survive. A cycle button clicked in the wrong state is ignored, whereas a button the cycle does not know goes to `drill_.onClick`. If the lookup compared name and state together, a stray Check would look like an unknown button and reach the drill. So the lookup compares names only, and the state is tested after a match.

Take `click(frame::kCheck)` while `state_` is `Idle`. Today the second branch matches, the inner test against `Checkable` fails, and nothing runs. With the table, the Check row is found, its `honouredIn` is `Checkable`, the comparison fails, and again nothing runs. In the `Checkable` state both forms call `check()` once. A name outside the three rows reaches `drill_.onClick(button)` in both forms, whatever the state is.

`check` is the second case. Its two branches share only the hiding of Check, and that shared line forces a second `if (!right)` after it, because the wrong outcome must become `Answering` only once Check is hidden. The wrong sequence is therefore split across two conditionals. Its comment has to point to a line "below" that lies outside the branch it describes.

I will let the right outcome finish by hiding Check and returning, and let the wrong outcome run straight down the rest of the function. This repeats one `setVisible` call, which I accept because each path then reads from top to bottom. Splitting the outcomes into two private member functions would be the obvious alternative, but it needs new declarations in the header, and an early return gives nearly the same clarity.

The wrong path is where a careless rewrite would do damage. Emptying the fields raises change events, and the cycle passes them over because the state is still `Checkable`. If `state_` became `Answering` before `emptyFields()`, such an event could bring Check up again. Likewise `verdictNoted_` must be set after the emptying, or the emptying of a second field would take the verdict away from the first. Both assignments keep their places relative to `emptyFields()`.

The verdict and the Next button have a few calls that always belong together. Both outcomes write the caption of `frame::kVerdict` and then announce it. The right outcome then shows Next, gives it the verdict as a name note and moves the focus to it, and the end of `next` undoes the first two of these. Small file-local functions taking the view can hold these groups. The showing and the withdrawing of Next then stand next to each other, where it is easy to see that the name note given by one is removed by the other.

When Next is withdrawn, Check is hidden between the hiding of Next and the clearing of the note. It is tempting to drop that call, since `check` has already hidden Check in the right outcome. I will keep it, and keep it in the middle, because the purpose is to preserve the sequence, and a test that records calls on a fake view may well compare them.

`describeAnswerFields` is the third case. Its loop has three branches, each with one `setNameNote` and one `setDescription`, so the choice of texts is mixed with the writing of them. I will separate the choice into two functions, one for the first field and one for the others, each returning a pair of texts. The loop then picks a pair and makes the two calls once, with the note first as now. The pair holds `std::string_view` members, which is safe because `words` and `verdict` both outlive the loop.

With `words` equal to "икс плюс один равно нулю" and an empty verdict, the first field today gets those words as its note and an empty description, and any other field gets an empty note and the words as its description. With `kWrongVerdict`, the first field gets "Неправильно!" as its note and the words as its description, and the other fields are unchanged. The two new functions return exactly these pairs. If `words` is empty because the drill has no equation labels, the first field still receives empty texts at a new problem, as it does now.

The existing cases should pass untouched, since the public interface, the states and the texts all stay. The most useful test for this work records the calls on the view for a right check, a wrong check and the following Next, and compares the whole sequence rather than the final state. A second test worth having clicks each of the three cycle buttons in every state that does not honour it, and asserts that the drill's `onClick` is never reached.

The only new include is `<array>`, for the table in `click`. `std::find_if` comes from `<algorithm>`, which is already included. The designated initialisers in the text pairs need C++20, and the file already relies on that version through `std::span`. Callers such as the Qt view, which forward clicks by name to `cycle.click(name)`, need no adjustment.

@@ -2,6 +2,7 @@
 #include "shell/drill_cycle.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -9,6 +10,51 @@
 #include "shell/spoken_equation.h"
 
 namespace drill {
+
+namespace {
+
+// What an answer field tells beside its own name: the note right after the
+// name, and the description that readers say after that.
+struct FieldTexts {
+    std::string_view nameNote;
+    std::string_view description;
+};
+
+// The first field notes what is new: the verdict if there is one, with the
+// equation as its description, and otherwise the equation.
+FieldTexts firstFieldTexts(std::string_view equation, std::string_view verdict) {
+    if (verdict.empty()) {
+        return {.nameNote = equation, .description = ""};
+    }
+    return {.nameNote = verdict, .description = equation};
+}
+
+// The other fields never carry a verdict.
+FieldTexts otherFieldTexts(std::string_view equation) {
+    return {.nameNote = "", .description = equation};
+}
+
+void showVerdict(DrillView& view, std::string_view verdict) {
+    view.setCaption(frame::kVerdict, verdict);
+    view.announce(frame::kVerdict);
+}
+
+// Next is named with the verdict before it takes the focus.
+void offerNext(DrillView& view) {
+    view.setVisible(frame::kNext, true);
+    view.setNameNote(frame::kNext, kRightVerdict);
+    view.setFocus(frame::kNext);
+}
+
+// Undoes offerNext once the focus has gone elsewhere. Check, which stands in
+// the same place, is left hidden too.
+void withdrawNext(DrillView& view) {
+    view.setVisible(frame::kNext, false);
+    view.setVisible(frame::kCheck, false);
+    view.setNameNote(frame::kNext, "");
+}
+
+}  // namespace
 
 DrillCycle::DrillCycle(DrillView& view, DrillProblem& drill, DrillScore& score,
                        ProblemClock& problemClock, TotalClock& totalClock, RandomSource& random)
@@ -34,20 +80,26 @@
 void DrillCycle::click(std::string_view button) {
     // A button click is honoured only in the state that shows the button, so a
     // stray or repeated click can never run a handler twice.
-    if (button == frame::kStart) {
-        if (state_ == CycleState::Idle) {
-            start();
-        }
-    } else if (button == frame::kCheck) {
-        if (state_ == CycleState::Checkable) {
-            check();
-        }
-    } else if (button == frame::kNext) {
-        if (state_ == CycleState::Solved) {
-            next();
-        }
-    } else {
+    struct CycleButton {
+        std::string_view name;
+        CycleState honouredIn;
+        void (DrillCycle::*handler)();
+    };
+    static constexpr std::array<CycleButton, 3> kCycleButtons = {{
+        {frame::kStart, CycleState::Idle, &DrillCycle::start},
+        {frame::kCheck, CycleState::Checkable, &DrillCycle::check},
+        {frame::kNext, CycleState::Solved, &DrillCycle::next},
+    }};
+    // Looked up by name alone: a cycle button clicked in another state is
+    // ignored, and only a button the cycle does not own goes to the drill.
+    const auto own = std::find_if(kCycleButtons.begin(), kCycleButtons.end(),
+                                  [button](const CycleButton& row) { return row.name == button; });
+    if (own == kCycleButtons.end()) {
         drill_.onClick(button);
+        return;
+    }
+    if (state_ == own->honouredIn) {
+        (this->*(own->handler))();
     }
 }
 
@@ -102,36 +154,31 @@
     // that it goes nowhere else on the way.
     if (right) {
         state_ = CycleState::Solved;
-        view_.setCaption(frame::kVerdict, kRightVerdict);
-        view_.announce(frame::kVerdict);
-        view_.setVisible(frame::kNext, true);
-        view_.setNameNote(frame::kNext, kRightVerdict);
-        view_.setFocus(frame::kNext);
+        showVerdict(view_, kRightVerdict);
+        offerNext(view_);
         setFieldsEnabled(false);
         // The answer fields drop a wrong verdict they may still carry.
         describeAnswerFields({});
         score_.recordRight();
         problemClock_.stop();
         drill_.onRight();
-    } else {
-        score_.recordWrong();
-        view_.setCaption(frame::kVerdict, kWrongVerdict);
-        view_.announce(frame::kVerdict);
-        view_.setVisible(frame::kNext, false);
-        drill_.onWrong();
-        describeAnswerFields(kWrongVerdict);
-        view_.setFocus(drill_.firstAnswerField());
-        // Still Checkable while the fields are emptied, so their change events
-        // are passed over and cannot leave a state that says Check is shown
-        // once it has been hidden below; and the verdict is noted only once
-        // they are empty, so that the emptying does not take it away.
-        emptyFields();
-        verdictNoted_ = true;
-    }
+        view_.setVisible(frame::kCheck, false);
+        return;
+    }
+    score_.recordWrong();
+    showVerdict(view_, kWrongVerdict);
+    view_.setVisible(frame::kNext, false);
+    drill_.onWrong();
+    describeAnswerFields(kWrongVerdict);
+    view_.setFocus(drill_.firstAnswerField());
+    // Still Checkable while the fields are emptied, so their change events are
+    // passed over and cannot leave a state that says Check is shown once it
+    // has been hidden below; and the verdict is noted only once they are
+    // empty, so that the emptying does not take it away.
+    emptyFields();
+    verdictNoted_ = true;
     view_.setVisible(frame::kCheck, false);
-    if (!right) {
-        state_ = CycleState::Answering;
-    }
+    state_ = CycleState::Answering;
 }
 
 void DrillCycle::next() {
@@ -150,9 +197,7 @@
     state_ = CycleState::Answering;
     // Next had the focus; it is hidden, and its verdict taken away, once the
     // focus has left it, for the reason given in start().
-    view_.setVisible(frame::kNext, false);
-    view_.setVisible(frame::kCheck, false);
-    view_.setNameNote(frame::kNext, "");
+    withdrawNext(view_);
 }
 
 void DrillCycle::presentProblem() {
@@ -174,16 +219,10 @@
     const std::string words = labels.empty() ? std::string() : spokenEquation(view_, labels);
     const std::string_view first = drill_.firstAnswerField();
     for (const std::string_view field : drill_.answerFields()) {
-        if (field != first) {
-            view_.setNameNote(field, "");
-            view_.setDescription(field, words);
-        } else if (verdict.empty()) {
-            view_.setNameNote(field, words);
-            view_.setDescription(field, "");
-        } else {
-            view_.setNameNote(field, verdict);
-            view_.setDescription(field, words);
-        }
+        const FieldTexts texts =
+            field == first ? firstFieldTexts(words, verdict) : otherFieldTexts(words);
+        view_.setNameNote(field, texts.nameNote);
+        view_.setDescription(field, texts.description);
     }
 }
 
